The helper that reads figures from the JSON lines of kivo-call does not do what its comment says. A value that is not a number, such as null, comes back as 0, so an upper-bound check on it passes although nothing was measured. A figure standing before the marker on its line is reported as missing. Both should be read correctly, with tests to pin the behaviour.

JsonNumber promises the number after the key on the first line holding the marker, and NaN when there is none. The present code breaks that promise in two ways. It passes nullptr as the end pointer to strtod, so it cannot tell a parsed 0 from a failed conversion, for which strtod also returns 0. It also starts the key search at the marker's own position, although the variable holding that position is called line, so the part of the line before the marker is never searched.

The first fault matters more, because it can hide a failure. A test that reads a CPU figure probably rejects NaN and then compares the figure with an upper limit. If the program printed null there, the helper would return 0, which is not NaN and lies below any positive limit, so the check would pass without a measurement. The second fault errs the other way: it makes a test fail over the order of fields in a JSON object, which carries no meaning.

Take the line {"type":"stats","cpu_s":null} with the stats marker and the key cpu_s. Today strtod stops at the n of null and the helper returns 0; with the end pointer checked it returns NaN. Now take {"cpu_s":0.25,"event":"entered"} followed by a line that has its own cpu_s. Today the search starts at the event field, finds the key on the next line, sees that this position is past the line's end and returns NaN. Searching from the start of the line gives 0.25.

I cut the marker's line out as a string of its own and do the rest inside it. Keeping the offsets into the whole text and adding a lower bound would also work, but strtod skips leading white space, including a newline, so a key with nothing after it could still pick up a number from the following line. A separate string rules that out. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start I want. A last line without a newline works too, because substr limits the count to what is left. A full JSON parser would be too much for reading one number from a flat line. Checking for null at the places that call the helper would leave the same trap for the next caller.

The signature stays the same, and so does the result for a number that follows the marker, unless the same key also stands earlier on that line. The comment needs to mention both positions and the non-numeric case. The new test needs no child process, only a short text of three lines. It should pin a figure before the marker, one after it, a null, a quoted number, a key missing from the marker's line though present on the next, and a marker that does not occur. The last four must give NaN.

@@ -244,15 +244,21 @@
   EXPECT_EQ(std::string::npos, err.find("RTT Serious Warning")) << err;
 }
 
-// The number after "key": on the first line of `text` holding `marker`;
-// NaN when there is none.
+// The number after "key": on the first line of `text` holding `marker`,
+// before or after the marker; NaN when there is none or when what follows
+// the key is not a number.
 double JsonNumber(const std::string& text, const std::string& marker, const std::string& key) {
-  const size_t line = text.find(marker);
-  if (line == std::string::npos) return std::nan("");
-  const size_t end = text.find('\n', line);
-  const size_t at = text.find("\"" + key + "\":", line);
-  if (at == std::string::npos || at > end) return std::nan("");
-  return std::strtod(text.c_str() + at + key.size() + 3, nullptr);
+  const size_t found = text.find(marker);
+  if (found == std::string::npos) return std::nan("");
+  const size_t start = text.rfind('\n', found) + 1;  // npos + 1 is 0: the first line
+  const std::string line = text.substr(start, text.find('\n', found) - start);
+  const std::string name = "\"" + key + "\":";
+  const size_t at = line.find(name);
+  if (at == std::string::npos) return std::nan("");
+  const char* value = line.c_str() + at + name.size();
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end == value ? std::nan("") : number;
 }
 
 // A microphone file of ten minutes at another rate than the sound card's:
@@ -291,5 +297,20 @@
   EXPECT_NE(std::string::npos, out.find("summary: in the room 2.")) << out;
 }
 
+// The reader of the figures itself: a value that is no number must not pass
+// for 0, and the order of the fields on a line does not matter.
+TEST(KivoCallTest, JsonNumberReadsTheMarkersLineAndRefusesWhatIsNoNumber) {
+  const std::string out =
+      "{\"cpu_s\":0.25,\"event\":\"entered\"}\n"
+      "{\"type\":\"stats\",\"cpu_s\":null,\"call_s\":\"2\"}\n"
+      "{\"type\":\"summary\",\"cpu_s\":1.5}\n";
+  EXPECT_DOUBLE_EQ(0.25, JsonNumber(out, "\"event\":\"entered\"", "cpu_s"));
+  EXPECT_DOUBLE_EQ(1.5, JsonNumber(out, "\"type\":\"summary\"", "cpu_s"));
+  EXPECT_TRUE(std::isnan(JsonNumber(out, "\"type\":\"stats\"", "cpu_s")));
+  EXPECT_TRUE(std::isnan(JsonNumber(out, "\"type\":\"stats\"", "call_s")));
+  EXPECT_TRUE(std::isnan(JsonNumber(out, "\"event\":\"entered\"", "call_s")));
+  EXPECT_TRUE(std::isnan(JsonNumber(out, "\"event\":\"left\"", "cpu_s")));
+}
+
 }  // namespace
 }  // namespace kivo::test
